Timeframe.from_duration always picks the unit itself and silently drops the remainder, so a 90-minute duration comes back as Hours(1) and 24 hours can only become Days(1). Callers should be able to pass an optional unit, spelled like the count getters ("minutes", "hours"), and get the count in that unit. It should raise ValueError when the duration is not a whole number of that unit, or when the name is not a unit with a length. A timeframe should also expose its unit under that same name, with None for Unknown. Calls without a unit keep their results.

from_duration reduces its argument to whole seconds, rejects anything below 1 and hands the rest to Timeframe::from_seconds. Its own comment states the rule: the largest unit with a nonzero quotient wins and the remainder is dropped. That is a sensible guess when the caller has no opinion, but the function takes nothing except the duration, so a caller who does have an opinion cannot express it.

The loss is easy to hit. Minutes(90) has a duration of 5400 s. Passing 5400 s to from_duration today selects hours, because 5400 / 3600 has quotient 1, and the remaining 1800 s disappear, so the result is Hours(1). A caller who goes through a duration therefore gets bars of a different length, with no error. Hours(24) keeps its length but not its unit, since 86400 s becomes Days(1).

I want an optional second argument, unit, that defaults to None. With unit="minutes", 5400 s is divisible by 60 and gives Minutes(90); with unit="hours", 86400 s gives Hours(24). If the argument is omitted or None, execution reaches the same from_seconds call as before, so 90 s still becomes Minutes(1). The binding layer already treats a std::optional parameter as omittable and maps None to an empty optional, so the signature text only needs unit=None and the function only needs one more parameter.

An alternative is a boolean that asks for an exact result and picks the largest unit that divides the duration. It would fix the 90-minute case, but it would still turn 24 hours into Days(1), so the unit would remain out of the caller's hands. Changing the default to an exact choice is worse, because existing calls that rely on 90 s becoming Minutes(1) would get Seconds(90) instead. Naming the unit covers both needs and leaves the default alone.

For a named unit I refuse a remainder instead of truncating. Someone who passes unit="minutes" with 90 s has stated something that is not true of the duration, and returning Minutes(1) would repeat the silent loss that this option is meant to avoid. The result is a ValueError that says the duration is not a whole number of minutes. The same test handles a duration shorter than the unit: 30 s in minutes leaves a remainder of 30, so it raises and never yields Minutes(0).

Fractions of a second need their own check. Duration keeps whole seconds and the nanoseconds above them, so 1.5 s is seconds 1 and nanos 500000000. Looking only at the seconds would accept it as Seconds(1), so in_unit also requires nanos to be 0. The existing whole < 1 check stays in front, which means zero, negative durations and 0.5 s still raise "Invalid duration", whatever unit is given. Past that check d.seconds is at least 1, so the modulo never deals with a negative value.

I do not want a second table of unit lengths in the binding. Timeframe::duration is the count times the unit's length, so the duration of one unit gives the divisor directly, and months and years follow whatever length the core type assigns to them. I read only the seconds of that value, which assumes that every unit length is a whole number of seconds. That is probably true, since from_seconds also works purely in whole seconds, but it should be checked against the definition of Timeframe::duration.

The accepted names are the ones the count getters already use, in lower case, so there is no new vocabulary to learn. They go into one small table beside the Unit alias. Ticks and ranges have names but no length, so unit_with_length filters them with has_duration and answers "Invalid unit", the same as for a misspelled name. Without that filter, asking for the duration of one tick would call Timeframe::duration on a unit that has no length.

The option is awkward if the caller cannot find out which name to pass. At present the registered getters give a count per unit plus an unknown flag, so discovering the unit means probing them one after another. A unit getter that reads the same table closes that gap: Minutes(15).unit is "minutes", Ticks(5).unit is "ticks", and Unknown gives None because it has no entry in the table. Where tf.duration does not raise, as it does for ticks, ranges and Unknown, passing tf.duration and tf.unit back to from_duration then rebuilds the timeframe. The exception is a count of zero: Minutes(0) is accepted as a timeframe, but its duration is zero and from_duration refuses it.

Compatibility looks safe to me. A call with only the duration still matches, because a parameter written with "=" may be omitted. What does change is that a second positional argument, which used to be a TypeError, is now read as the unit, and a value that is neither a str nor None fails its conversion with a TypeError that names the argument. The comment at the top of the file describes from_duration and the getters, so it has to mention both additions.

Tests should pin 5400 s with and without unit="minutes", giving Minutes(90) and Hours(1), and 86400 s with unit="hours". They should expect ValueError for 90 s in minutes, for 1.5 s in seconds, and for the names "ticks" and "Minutes". An explicit unit=None should match the omitted argument. A loop over the units that have a length, with a count such as 7, can check the round trip through duration and unit, and would also expose a unit length that is not whole seconds. Finally, unit should be None for Unknown.

@@ -1,7 +1,9 @@
 /*
  * Exposes Timeframe to Python: one static constructor per unit plus Unknown, from_str over
- * Timeframe::parse, and from_duration over Timeframe::from_seconds. Each unit also gets a getter
- * that yields its count only when the timeframe is of that unit. The duration getter checks
+ * Timeframe::parse, and from_duration over Timeframe::from_seconds, or in a unit that the caller
+ * names when that unit divides the duration. Each unit also gets a getter that yields its count
+ * only when the timeframe is of that unit, and the unit getter gives the name of that getter, or
+ * None for Unknown. The duration getter checks
  * has_duration before asking for the length. str and repr come from text and debug_text, for
  * example "15m" and "Minutes(15)".
  */
@@ -35,6 +37,30 @@
 
 using Unit = Timeframe::Unit;
 
+// The name of each unit, spelled as its count getter. Unknown has no count and no name.
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"years", Unit::Years},
+    {"months", Unit::Months},
+    {"weeks", Unit::Weeks},
+    {"days", Unit::Days},
+    {"hours", Unit::Hours},
+    {"minutes", Unit::Minutes},
+    {"seconds", Unit::Seconds},
+    {"ticks", Unit::Ticks},
+    {"ranges", Unit::Ranges},
+};
+
+std::optional<std::string> unit_name(const Timeframe& tf) {
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.unit == tf.unit) return std::string(entry.name);
+  }
+  return std::nullopt;
+}
+
 // Instantiated once per unit in define; the count is stored as given, so Minutes(0) is accepted.
 template <Unit U>
 Timeframe make(uint64_t value) {
@@ -43,13 +69,34 @@
 Timeframe make_unknown() { return Timeframe::unknown(); }
 Timeframe from_str(AnyText text) { return Timeframe::parse(text.utf8); }
 
-Timeframe from_duration(Duration d) {
+// The unit called `name`. Ticks and Ranges have no length to divide a duration by, so their names
+// raise ValueError like any unknown text.
+Unit unit_with_length(std::string_view name) {
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.name == name && Timeframe::of(entry.unit, 1).has_duration()) return entry.unit;
+  }
+  py::raise(PyExc_ValueError, "Invalid unit");
+}
+
+// `d`, at least one second long, counted in the unit called `name`; nothing is dropped.
+Timeframe in_unit(const Duration& d, const std::string& name) {
+  Unit unit = unit_with_length(name);
+  int64_t length = Timeframe::of(unit, 1).duration().seconds;
+  // Example: 5400 s in minutes is Minutes(90), while 90 s in minutes raises ValueError.
+  if (d.nanos != 0 || d.seconds % length != 0) {
+    py::raise(PyExc_ValueError, "Duration is not a whole number of " + name);
+  }
+  return Timeframe::of(unit, uint64_t(d.seconds / length));
+}
+
+Timeframe from_duration(Duration d, std::optional<std::string> unit) {
   // Example: a duration held as seconds −2 and nanos 500000000 gives whole −1. That value, like
   // 0.5 s giving 0, raises ValueError below.
   int64_t whole = d.seconds + (d.seconds < 0 && d.nanos > 0 ? 1 : 0);  // truncate toward zero
   if (whole < 1) py::raise(PyExc_ValueError, "Invalid duration");
-  // Example: 90 s becomes Minutes(1), since the largest unit with a nonzero quotient wins and the
-  // remainder is dropped.
+  if (unit) return in_unit(d, *unit);
+  // Example: without a unit, 90 s becomes Minutes(1), since the largest unit with a nonzero
+  // quotient wins and the remainder is dropped.
   return Timeframe::from_seconds(whole);
 }
 
@@ -85,7 +132,7 @@
   b.static_method<"Ticks(value)", &make<Unit::Ticks>>();
   b.static_method<"Ranges(value)", &make<Unit::Ranges>>();
   b.static_method<"Unknown()", &make_unknown>();
-  b.static_method<"from_duration(duration)", &from_duration>();
+  b.static_method<"from_duration(duration, unit=None)", &from_duration>();
   b.getter<&count_if<Unit::Years>>("years");
   b.getter<&count_if<Unit::Months>>("months");
   b.getter<&count_if<Unit::Weeks>>("weeks");
@@ -95,6 +142,7 @@
   b.getter<&count_if<Unit::Seconds>>("seconds");
   b.getter<&count_if<Unit::Ticks>>("ticks");
   b.getter<&count_if<Unit::Ranges>>("ranges");
+  b.getter<&unit_name>("unit");
   b.getter<&is_unknown>("unknown");
   b.getter<&duration>("duration");
   b.unary_slot<Py_tp_str, &text>();
